Some annotation tests pass even when the thing they check is absent: a calligraphic revision cloud with no strokes, a saved multiline with no elements at its corner, or a drawing that lost one entity kind. They should fail then, so that such regressions are caught.

The calligraphy case compares the size of `vertex_widths` with the size of `vertices` and then loops while `i + 1 < p.vertices.size()`. If both lists are empty, the sizes agree, the loop body does not run and the case passes without having looked at a stroke. The Python script has the same weakness. Its `all(...)` over `params` is true for an empty list, and the inner `abs(p)` discards the sign, so two elements on the same side of the corner also pass. The total of at least 4 over five entity kinds does not say which kind is missing.

I prefer exact expectations to a mere non-empty check, because the inputs determine them. The cloud runs round a rectangle from (0, 0) to (2, 1) with arc length 1. Its edges are 2, 1, 2 and 1 long, which gives six chords and seven vertices when the last vertex repeats the first. For the multiline, I expect two elements at minus and plus 0.5 * sqrt(2). This relies on the default style having two elements offset by 0.5 either way and on the default justification being centred, which is probably so.

With `params` equal to [], the present assertion succeeds, whereas the new length check fails. With [0.7071, 0.7071], the present assertion also succeeds within its tolerance at full precision, but the new one fails because the first value should be about -0.7071. The correct pair, -0.7071 and 0.7071, passes both. Likewise, a file with one SOLID, one WIPEOUT and two LWPOLYLINE entities but no MTEXT reaches 4 and passes today, while a separate check for MTEXT rejects it.

I keep the per-kind checks as minimums, because a saved table may probably contribute texts or polylines of its own. The two clouds are counted over LWPOLYLINE and POLYLINE together, so that this check does not prescribe which of the two records a cloud uses. The minimums now add up to five, so no check becomes weaker. Only the tests need to change.

@@ -189,6 +189,9 @@
          {typed("S"), typed("手绘"), typed("A"), typed("1"), typed("R"), {0, 0}, {2, 1}},
          [](const Entity& en) {
              const auto& p = entity_get<Polyline>(en);
+             // Six chords round the rectangle, the last point repeating the first. Without this
+             // an empty cloud would pass, as the loop below would have no stroke to look at.
+             ASSERT_EQ(p.vertices.size(), 7u);
              ASSERT_EQ(p.vertex_widths.size(), p.vertices.size());
              // Stops before the last vertex, which only repeats the first and starts no stroke.
              for (std::size_t i = 0; i + 1 < p.vertices.size(); ++i) {
@@ -378,8 +381,15 @@
         "m = corner.miter_direction\n"
         "assert abs(m.x + math.sqrt(0.5)) < 1e-9 and abs(m.y - math.sqrt(0.5)) < 1e-9, m\n"
         "params = sorted(p[0] for p in corner.line_params)\n"
-        "assert all(abs(abs(p) - 0.5 * math.sqrt(2)) < 1e-9 for p in params), params\n"
-        "assert len(msp.query('SOLID WIPEOUT LWPOLYLINE POLYLINE MTEXT')) >= 4\n"
+        // Two elements, one on each side of the clicked line.
+        "half = 0.5 * math.sqrt(2)\n"
+        "assert len(params) == 2, params\n"
+        "assert abs(params[0] + half) < 1e-9 and abs(params[1] - half) < 1e-9, params\n"
+        // Kind by kind, so that a surplus of one cannot hide the loss of another.
+        "for kind in ('SOLID', 'WIPEOUT', 'MTEXT'):\n"
+        "    assert len(msp.query(kind)) >= 1, kind\n"
+        // The plain cloud and the calligraphic one.
+        "assert len(msp.query('LWPOLYLINE POLYLINE')) >= 2\n"
         "strokes = [p for pl in msp.query('LWPOLYLINE') for p in pl.get_points('xyse')]\n"
         "assert any(abs(p[2]) < 1e-12 and abs(p[3] - 0.3) < 1e-9 for p in strokes), strokes\n";
     const std::string script_path = vexlora_test::temp_path("vexlora_engine_annotations.py");
